When a user pastes a spreadsheet path copied from the desktop, the model editor often refuses it. A path in double quotes, or a file URL such as file:///C:/My%20Files/Sales.xls, is answered with "You must specify the full path", although it names one exactly. The editor should accept both forms for adding a spreadsheet and for showing its sheet number. The model should store the ordinary path, so that a spreadsheet already in the model is recognised however its path was pasted. Paths that are accepted today must keep working and be stored as they are now.

The need starts in `checkSpreadsheet`. It takes the text exactly as the user entered it and, after the line check, asks `QDir::isRelativePath` about it. A text that begins with a double quote, or with `file:`, has neither a leading separator nor a drive letter at the front, so Qt calls it relative. The user then gets `kFullPathMessage`, which asks for a full path that the user has in fact given.

Take `"C:\My Files\Sales.xls"` on Windows, with the quotes as part of the text. Under the present lines the first character is the quote, `isRelativePath` answers true, and the result is the full path message. With the quotes taken off, the text is `C:\My Files\Sales.xls`, which is not relative, so the check goes on to the file itself. The URL `file:///C:/My%20Files/Sales.xls` fails in the same way today, and should end up as that same path.

Both forms are refused today because they are not full paths, and that makes the feature safe to add. A text that `isRelativePath` accepts as full begins with neither a quote nor `file:`. A conversion that touches only those two beginnings therefore leaves every path that passes the check today exactly as it is. I do not trim blanks or rewrite separators in ordinary paths, because that could change what gets stored for input that already works.

The conversion belongs in one helper beside `kFullPathMessage`, which I call `plainPath`. It first removes a surrounding pair of double quotes, then resolves a file URL, so a URL inside quotes also works. `QUrl::toLocalFile` does the percent decoding and knows about drive letters and server names, which is better than replacing `%20` by hand. The class comes from QtCore, as `QDir` and `QFile` do, so it needs only one more include.

A URL is written with forward slashes, while a path typed on Windows normally has backslashes. If I kept `C:/My Files/Sales.xls`, the comparison with a listed `C:\My Files\Sales.xls` would fail, because `indexOfNoCase` ignores letter case but not separators. The helper therefore passes the decoded URL through `QDir::toNativeSeparators`. On systems where the slash is the native separator, that call changes nothing.

Converting inside `checkSpreadsheet` alone is not enough. The editor window hands the same path to `addSpreadsheet` after the check, and `SheetCheck` has no member that carries a whole converted path. If only the check understood the quotes, the model would store them, and the stored entry would then not be a usable full path. Adding a member to `SheetCheck` would also force the window's code to change. I prefer to convert again in `addSpreadsheet`. That is harmless for a path that is already plain, because the helper returns such a path unchanged.

`sheetNumberText` needs the same treatment, since the window passes it the text of its item box. Suppose the model lists `C:\My Files\Sales.xls` with sheet number 3. For the quoted form, the present lookup compares a text with quotes against one without them, finds nothing, and shows "1". With the new lookup it finds the entry and shows "3". The `known` flag in `checkSpreadsheet` has to follow the same rule, otherwise a pasted path could be treated as new and added a second time.

For both lookups I add a small `sheetIndex` function that tries the text as it stands before it tries the plain path. The first step matters for a model whose list already holds an entry in quotes, perhaps from a model file edited by hand. Today `sheetNumberText` finds such an entry by its own spelling, and converting straight away would lose it. For ordinary paths the second step compares the same text again, so it gives the same answer as the first.

The order of the checks matters for URLs. Percent encoding can hide a line break: `file:///C:/a%0Ab.xls` looks like one harmless line until it is decoded. A spreadsheet path becomes a line of the model file, so `Names::lineProblem` has to examine the decoded path rather than the typed text. I therefore convert at the top of `checkSpreadsheet` and let each check below work on the result. The decoded line break is then refused in the same words as one that was typed directly.

Some odd inputs should keep today's answer. The text `""` holds nothing between its quotes, and stripping it would give an empty path, which probably draws a different refusal from `lineProblem`. The helper therefore strips only when the text is longer than 2 characters, and the bare pair still gets the full path message. A single leading quote is left alone and is refused as before. A quoted relative name such as `"Sales.xls"` becomes `Sales.xls`, which is still relative. A URL for which `toLocalFile` answers an empty string keeps its text, so it too is refused as not being a full path.

One visible side effect is that `folder`, `fileName` and any later message that quotes the path now refer to the plain path when a pasted form was given. That is what the window needs in order to open the file. The parameter lists stay as they are, so the callers compile unchanged. The comments on `addSpreadsheet` and at the top of the source have to say that the stored path may differ from the text passed in.

A test should create a real file with a blank in its name, then pass its path plain, in quotes, as a file URL, and as a URL in quotes. Each form should be accepted with the same `folder` and `fileName`. After adding one of the pasted forms, `SheetPaths` should hold the plain path, the remaining forms should report `known`, and `sheetNumberText` should give the stored number for them. Further rows should cover `""`, a lone quote, a quoted relative name and a URL containing `%0A`, all of which must still be refused. A last case should list an entry that itself has quotes and check that its number is still found.

@@ -4,7 +4,9 @@
  * Saver given to the constructor when there is one; otherwise the model file is written in the
  * model folder. Each action answers an EditResult that is empty on success, or holds a message and
  * a window title on failure. A spreadsheet is added in two calls: checkSpreadsheet checks the path
- * and the sheet text, then addSpreadsheet appends the path and its number together.
+ * and the sheet text, then addSpreadsheet appends the path and its number together. Both calls, and
+ * sheetNumberText, also take a path as the desktop copies it, in double quotes or as a file URL;
+ * the model then stores the plain path.
  */
 #include "core/editor/modeleditor.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 EditResult nameRefused(const QString &what, Names::Problem problem)
@@ -25,6 +28,38 @@
 
 const QString kFullPathMessage =
     QStringLiteral("You must specify the full path (such as C:\\MyFiles\\MySpreadsheet.xls).");
+
+// The plain path for a spreadsheet path as the user typed or pasted it. Desktops copy a path in two
+// other forms: in double quotes, or as a file URL with its blanks percent-encoded. Neither form
+// counts as a full path by itself, so a text that already is a full path comes back unchanged.
+QString plainPath(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    QString path = typed;
+    // Only a pair around some text is taken off. A lone quote, or a pair around nothing, stays and
+    // is refused like any other text that is not a full path.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // A URL without a local file keeps its text, which is not a full path either.
+    if (local.isEmpty())
+        return path;
+    // A URL has forward slashes on every system; a typed path has the system's own, and the two
+    // must compare equal.
+    return QDir::toNativeSeparators(local);
+}
+
+// Position (0-based) of the spreadsheet that a typed path names, or -1. The text is looked up as it
+// stands first, so an entry that itself has quotes is still found by its own spelling.
+qsizetype sheetIndex(const ModelLists &model, const QString &typed)
+{
+    const qsizetype same = ModelEdit::indexOfNoCase(model.SheetPaths, typed);
+    if (same >= 0)
+        return same;
+    return ModelEdit::indexOfNoCase(model.SheetPaths, plainPath(typed));
+}
 } // namespace
 
 ModelEditor::ModelEditor(ModelLists &model, QString modelFolder, QString modelName, QString appFolder, Saver save)
@@ -134,16 +169,20 @@
     return {};
 }
 
-ModelEditor::SheetCheck ModelEditor::checkSpreadsheet(const QString &path, const QString &sheetText) const
+ModelEditor::SheetCheck ModelEditor::checkSpreadsheet(const QString &typed, const QString &sheetText) const
 {
     SheetCheck check;
-    // Unlike a field name, a path is refused for any line problem.
+    // Every check below is on the plain path, because that is what the model stores.
+    const QString path = plainPath(typed);
+    // Unlike a field name, a path is refused for any line problem. A file URL can hold a line break
+    // as "%0A", which shows only now that it is decoded.
     if (const Names::Problem problem = Names::lineProblem(path); problem != Names::Problem::None) {
         check.result = nameRefused(QStringLiteral("spreadsheet path"), problem);
         return check;
     }
     // A relative path would be looked up in whatever folder the program was
-    // started from, and mean another file next time: only full paths.
+    // started from, and mean another file next time: only full paths. A
+    // relative path in quotes is still a relative path.
     if (QDir::isRelativePath(path)) {
         check.result = EditResult::failed(kFullPathMessage, QStringLiteral("Error"));
         return check;
@@ -156,7 +195,8 @@
         check.result = EditResult::failed(kFullPathMessage, QStringLiteral("Error"));
         return check;
     }
-    check.known = ModelEdit::indexOfNoCase(m_model.SheetPaths, path) >= 0;
+    // A listed spreadsheet is known in whichever form its path was pasted.
+    check.known = sheetIndex(m_model, typed) >= 0;
     // An empty or "0" sheet text becomes "1", so a blank box gives sheet 1.
     check.sheetText = sheetText == QStringLiteral("0") || sheetText.isEmpty() ? QStringLiteral("1") : sheetText;
     const auto number = ModelEdit::sheetNumber(check.sheetText);
@@ -172,17 +212,19 @@
 }
 
 // Does no checks of its own; path and number are appended together so the two lists stay the same
-// length.
+// length. The caller passes the path as it was typed, so it is made plain here as it was for the
+// check.
 EditResult ModelEditor::addSpreadsheet(const QString &path, qint16 sheetNumber)
 {
-    m_model.SheetPaths.append(path);
+    m_model.SheetPaths.append(plainPath(path));
     m_model.SheetNumbers.append(sheetNumber);
     return save();
 }
 
 QString ModelEditor::sheetNumberText(const QString &path) const
 {
-    const qsizetype i = ModelEdit::indexOfNoCase(m_model.SheetPaths, path);
+    // The same lookup as checkSpreadsheet's, so a pasted path shows its own number.
+    const qsizetype i = sheetIndex(m_model, path);
     // An unknown path shows "1", the same default that checkSpreadsheet uses.
     return i >= 0 ? QString::number(m_model.SheetNumbers.value(i)) : QStringLiteral("1");
 }
